bench_periods times the period reports and their query floors on the SQLite plant alone. On PostgreSQL the same reports go unmeasured, so a query that is slow only there goes unnoticed. When PGHOST or PGPORT names a server, the run should also time every report and floor on the PostgreSQL bench database, over the same month and year, under the span names pg_month and pg_year. A second closing table should set the wall times of both databases side by side. Existing SQLite benchmark names stay, and a PostgreSQL failure while the plant is opened must not stop the SQLite run.

The benchmark holds one `db` and one `session` at namespace scope, and everything reaches for them directly. The builders made by `periodReport`, `salesList` and `receiptList` pass `*db` and `session` to the reports, and the floors run `bench::readRows` and `bench::runSums` on the same `*db`. In `main`, `db` comes from `bench::openLargePlant`, which opens a SQLite file. No path leads to a second backend, so every figure the run prints is a SQLite figure.

That matters because the program itself supports PostgreSQL, where a statement can get a quite different plan and every query costs a round trip to the server. A report that stays close to its floor on SQLite may be far from it on PostgreSQL, for example when it issues many small queries. The shared bench header already has what is needed to reach that database: `openPostgres` returns the bench database on the server that the PG variables name, or null when neither `PGHOST` nor `PGPORT` is set. `ensureLargePlant` then migrates it and fills it if it is empty.

The obvious shortcut is to keep the two globals and swap `db` between two passes. I reject it because the benchmark lambdas run long after registration, inside `RunSpecifiedBenchmarks`, and they would all see whichever database was assigned last. Each registered benchmark has to carry its own target. So I group a connection, its session and a name prefix in a small `Plant` struct and keep the open ones in a `plants` vector.

`Build` then takes the plant as its first argument, and the three builder factories read `*plant.db` and `plant.session` from it. The session belongs with the connection because `loadFromDatabase` fills it from that database, for instance with the business place. For PostgreSQL I load a fresh session and copy only `login_user` and `login_level` from the SQLite plant. Both databases are then asked at the same data level, which decides the rows that the lists show.

The benchmark names need care. `TimingReporter::value` returns the first recorded benchmark whose name starts with the requested text. If I called the PostgreSQL variant `material_usage/month/postgres`, a run filtered to PostgreSQL would let a lookup of `material_usage/month` find the PostgreSQL time, and the table would print it on the SQLite line. With the prefix placed before the span, `material_usage/pg_month` does not begin with `material_usage/month`, so the lookups cannot mix.

The prefix also fits `printTable`, which derives the floor by inserting `_floor` before the first slash. From `material_usage/pg_month` it gets `material_usage_floor/pg_month`, and that is the name the new helper `benchName` builds for the floor. The longest name, `receipts_by_salesperson/pg_month`, has 32 characters, which is the width of the name column, so the table stays aligned.

Take a run with `PGPORT` set to 5432 and no filter. The present code registers `material_usage/month` and `material_usage_floor/month` and ignores the variable. The new code registers those two under the same names and adds `material_usage/pg_month` and `material_usage_floor/pg_month`. With the filter `material_usage/month`, the SQLite report alone still runs, because that text does not occur in the PostgreSQL name. A broader filter such as `material_usage` does pick up both backends.

With neither variable set, `openPostgres` returns null, `addPostgresPlant` returns early and `plants` holds one entry. Registration then yields the same names as before, the first table gets the same rows, and the second table is not printed because it needs two plants. Someone who measures only SQLite notices no difference.

The spans are still computed once, from the last sales day of the SQLite plant, and used for both databases. Comparing wall times only makes sense over the same days. Both plants come from the same generator, whose last day is fixed by default, so the days fit the PostgreSQL books too. A bench database filled in some other way could end on another day, and its figures would then cover a different amount of data. I accept that, since `mixdesk_bench` exists for this purpose.

Failure handling differs between the two plants. Without the SQLite plant there is nothing to measure, so that error still prints its message and returns 1. PostgreSQL is an addition to the run: if the server is down, or the database cannot be created or filled, a `DbError` is caught separately, its message is printed with a line saying that PostgreSQL is left out, and the SQLite benchmarks go ahead. The plant is pushed into `plants` only after every step has succeeded, so a half-prepared one is never registered. An error inside a benchmark that is already running is not caught, which is also how the SQLite ones behave today.

The second table, printed by `printBackends`, shows the wall time of each report on SQLite and on PostgreSQL with their ratio, and then the same for the floor. If a report took 40 ms on SQLite and 60 ms on PostgreSQL, its ratio would read 1.50. With floors of 20 ms and 30 ms the floor ratio would also be 1.50, which says that the backend accounts for the gap and the report code does not. A report ratio well above its floor ratio points at the report. A work that did not run on both plants is skipped, and a missing SQLite time gives a ratio of 0 instead of a division by zero.

I leave CPU time out of that table on purpose. The reporter's CPU figure covers the benchmark process, while a PostgreSQL server does its work in another one, so a comparison across backends would flatter PostgreSQL. The first table does show CPU columns for the `pg_` lines, and there they mean the client's share, which still says something about the report code.

Lifetimes need one check. The lambdas capture a reference to a `Plant` inside the vector, so the vector must not grow after registration. Both plants are added before `registerPlant` is called, and `plants.clear()` comes after the last benchmark and the tables. It takes the place of `db.reset()` and closes both connections while the `QCoreApplication` still exists. The first run against an empty server has to generate the large plant there, which takes a while even when a filter excludes the `pg_` names; the generator's progress messages make that wait understandable.

This is a benchmark program, so I would verify it by running it rather than by a unit test. Without the PG variables, the list of benchmark names should match today's. With a server, every report and floor should appear once more with `pg_` before its span, and the `pages` counter of each pair should agree, since both plants hold the same generated books. With `PGHOST` naming an unreachable server, the message should appear and the SQLite table should still close the run with exit code 0.

@@ -3,10 +3,12 @@
 // date and by product and the receipt lists by date and by customer over the last full month
 // and the last year of the books, side by side with the floor of its query (the grouped sums or
 // the listed rows it needs, read and thrown away). A table of program, floor and ratio closes
-// the run.
+// the run. With a PostgreSQL server named, the same works run on its bench database as well
+// (".../pg_month", ".../pg_year"), and a second table sets the wall times of both side by side.
 //
 //   bench_periods [--benchmark_filter=...]
 //   MIXDESK_BENCH_SQLITE=/path/plant.db  file of the SQLite plant (shared with the other benches)
+//   PGHOST, PGPORT, PGUSER, PGPASSWORD   the PostgreSQL server; without the first two SQLite only
 
 #include <QDate>
 #include <functional>
@@ -20,8 +22,14 @@
 
 namespace {
 
-std::unique_ptr<Database> db;
-Session session;
+// One database the reports run on: first the SQLite plant, then PostgreSQL's if there is one.
+struct Plant {
+    const char* prefix;  // stands before the span in the benchmark names
+    std::unique_ptr<Database> db;
+    Session session;
+};
+// Complete before the benchmarks are registered: they keep references into it.
+std::vector<Plant> plants;
 
 struct Span {
     const char* name;
@@ -29,36 +37,38 @@
 };
 std::vector<Span> spans;
 
-using Build = std::function<report::ReportDocument(const QString& from, const QString& to)>;
+using Build = std::function<report::ReportDocument(const Plant& plant, const QString& from,
+                                                   const QString& to)>;
 
 Build periodReport(report::ReportDocument (*build)(Database&, const Session&,
                                                    const PeriodReportRequest&)) {
-    return [build](const QString& from, const QString& to) {
-        return build(*db, session, {from, to, {}, {}, {}, false});
+    return [build](const Plant& plant, const QString& from, const QString& to) {
+        return build(*plant.db, plant.session, {from, to, {}, {}, {}, false});
     };
 }
 
 Build salesList(SalesListKind kind) {
-    return [kind](const QString& from, const QString& to) {
+    return [kind](const Plant& plant, const QString& from, const QString& to) {
         SalesListRequest r;
         r.kind = kind;
         r.from = from;
         r.to = to;
-        r.level = session.login_level;
-        return kind == SalesListKind::Period ? salesPeriodReport(*db, session, r)
-                                             : salesGroupedReport(*db, session, r);
+        r.level = plant.session.login_level;
+        return kind == SalesListKind::Period ? salesPeriodReport(*plant.db, plant.session, r)
+                                             : salesGroupedReport(*plant.db, plant.session, r);
     };
 }
 
 Build receiptList(ReceiptListKind kind) {
-    return [kind](const QString& from, const QString& to) {
+    return [kind](const Plant& plant, const QString& from, const QString& to) {
         ReceiptListRequest r;
         r.kind = kind;
         r.from = from;
         r.to = to;
-        r.level = session.login_level;
-        return kind == ReceiptListKind::Period ? receiptsPeriodReport(*db, session, r)
-                                               : receiptsCustomerReport(*db, session, r);
+        r.level = plant.session.login_level;
+        return kind == ReceiptListKind::Period
+                   ? receiptsPeriodReport(*plant.db, plant.session, r)
+                   : receiptsCustomerReport(*plant.db, plant.session, r);
     };
 }
 
@@ -116,26 +126,67 @@
     };
 }
 
-void registerAll() {
+// Adds the plant on the PostgreSQL server of the PG* variables, generating it the first time;
+// nothing when no server is named. Its session has the user and level of the SQLite plant's.
+void addPostgresPlant() {
+    Plant plant{"pg_", bench::openPostgres(), {}};
+    if (!plant.db) return;
+    bench::ensureLargePlant(*plant.db);
+    plant.db->exec("analyze");
+    plant.session.loadFromDatabase(*plant.db);
+    plant.session.login_user = plants[0].session.login_user;
+    plant.session.login_level = plants[0].session.login_level;
+    plants.push_back(std::move(plant));
+}
+
+// "material_usage/month" on SQLite, "material_usage/pg_month" on PostgreSQL: neither name begins
+// with the other, as the reporter looks them up by their beginning.
+std::string benchName(const std::string& work, const Plant& plant, const Span& span) {
+    return work + "/" + plant.prefix + span.name;
+}
+
+// Per work that ran on both plants: program and floor on SQLite beside PostgreSQL. Wall time
+// only, as the CPU time of this process leaves out the server's.
+void printBackends(const bench::TimingReporter& reporter) {
+    std::printf("\n%-32s %10s %10s %6s %10s %10s %6s\n", "wall ms", "sqlite", "postgres", "ratio",
+                "floor", "pg floor", "ratio");
+    for (const Kind& k : kinds())
+        for (const Span& span : spans) {
+            const std::string work = benchName(k.name, plants[0], span);
+            if (reporter.value(work, false) <= 0 ||
+                reporter.value(benchName(k.name, plants[1], span), false) <= 0)
+                continue;
+            std::printf("%-32s", work.c_str());
+            for (const char* suffix : {"", "_floor"}) {
+                const std::string name = std::string(k.name) + suffix;
+                const double lite = reporter.value(benchName(name, plants[0], span), false);
+                const double pg = reporter.value(benchName(name, plants[1], span), false);
+                std::printf(" %10.1f %10.1f %6.2f", lite, pg, lite > 0 ? pg / lite : 0);
+            }
+            std::printf("\n");
+        }
+}
+
+void registerPlant(const Plant& plant) {
     for (const Span& span : spans)
         for (const Kind& k : kinds()) {
             const QString from = span.from, to = span.to;
             benchmark::RegisterBenchmark(
-                (QString("%1/%2").arg(k.name, span.name)).toStdString().c_str(),
-                [build = k.build, from, to](benchmark::State& state) {
+                benchName(k.name, plant, span).c_str(),
+                [&plant, build = k.build, from, to](benchmark::State& state) {
                     int pages = 0;
-                    for (auto _ : state) pages = build(from, to).pageCount();
+                    for (auto _ : state) pages = build(plant, from, to).pageCount();
                     state.counters["pages"] = pages;
                 })
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(
-                (QString("%1_floor/%2").arg(k.name, span.name)).toStdString().c_str(),
-                [sql = k.floor, listing = k.listing, from, to](benchmark::State& state) {
+                benchName(std::string(k.name) + "_floor", plant, span).c_str(),
+                [&plant, sql = k.floor, listing = k.listing, from, to](benchmark::State& state) {
                     for (auto _ : state) {
                         if (listing)
-                            bench::readRows(*db, sql, {from, to}, listing);
+                            bench::readRows(*plant.db, sql, {from, to}, listing);
                         else
-                            bench::runSums(*db, {{sql, {from, to}}});
+                            bench::runSums(*plant.db, {{sql, {from, to}}});
                     }
                 })
                 ->Unit(benchmark::kMillisecond);
@@ -148,13 +199,22 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
-        db = bench::openLargePlant(session);
+        Plant plant{"", nullptr, {}};
+        plant.db = bench::openLargePlant(plant.session);
+        plants.push_back(std::move(plant));
     } catch (const DbError& e) {
         bench::say(e.userMessage());
         return 1;
     }
-    const QDate last =
-        QDate::fromString(db->scalar("select max(ilja) from r_mast").toString(), "yyyy-MM-dd");
+    try {
+        addPostgresPlant();
+    } catch (const DbError& e) {
+        bench::say(e.userMessage());
+        bench::say("PostgreSQL is left out of this run");
+    }
+    // The same days on both plants, which the generator fills alike.
+    const QDate last = QDate::fromString(
+        plants[0].db->scalar("select max(ilja) from r_mast").toString(), "yyyy-MM-dd");
     const QDate monthStart = QDate(last.year(), last.month(), 1).addMonths(-1);
     spans = {
         {"month", monthStart.toString("yyyy-MM-dd"),
@@ -162,14 +222,16 @@
         {"year", last.addYears(-1).addDays(1).toString("yyyy-MM-dd"), last.toString("yyyy-MM-dd")}};
     bench::say(QString("month %1 .. %2, year %3 .. %4")
                    .arg(spans[0].from, spans[0].to, spans[1].from, spans[1].to));
-    registerAll();
+    for (const Plant& plant : plants) registerPlant(plant);
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<std::string> names;
-    for (const Kind& k : kinds())
-        for (const Span& span : spans) names.push_back(std::string(k.name) + "/" + span.name);
+    for (const Plant& plant : plants)
+        for (const Kind& k : kinds())
+            for (const Span& span : spans) names.push_back(benchName(k.name, plant, span));
     reporter.printTable(names);
+    if (plants.size() > 1) printBackends(reporter);
     benchmark::Shutdown();
-    db.reset();
+    plants.clear();
     return 0;
 }
